PathReader keeps its position in the text in several ways at once. The main loop strips leading blanks into a separate view, the node and file readers each advance the remaining text by their own arithmetic, and the positions for error messages are passed along as an extra pointer. Whoever touches one of these has to check that the others still agree. Please give the reader one position and one way of moving it. This is a cleanup only: parsed bytes, accepted texts, problem messages and problem offsets must stay exactly as they are.

PathReader holds what is still to be read in left_, but left_ may begin with blanks, so it is not the position the reader really works from. Read computes a second view, trimmed, on each round and takes its decisions on that. ReadNode then receives trimmed as text, and a comment has to explain how text relates to left_. There are thus two notions of the current place, and they differ by however many blanks stand in front.

The cost shows wherever the reader advances. The slash and comma branches assign trimmed.substr(1), and ReadNode assigns text.substr(length) after a successful ReadNamed. ReadFile has already cut text down to the file's path, so it must recover the skipped blanks by subtracting left_.data() from text.data() before adding length. These are several spellings of one operation, and the last is easy to get wrong. Append and EndInstance also take a pointer called at, which is the start of the current text in each call, or the end of the whole text for the final end node.

The simplest cure is an invariant: left_ never begins with a blank. The constructor establishes it, and a small helper, Pass, keeps it by dropping a number of characters and then the blanks behind them. With that, left_.data() is always the place a message from Append or EndInstance should point to, and their at parameter is no longer needed. Append takes the length of the node's text instead, and calls Pass once the node is in path_. EndInstance hands its length through: 1 for a comma, and 0 at the end of the path, where no character stands for the end node.

I considered keeping the loop as it is and only replacing the pointer subtraction in ReadFile, for example by passing the blank count along. That would leave both views in place and add another parameter. Trimming left_ at the top of the loop would also work, but it needs the additional check for a rest made of blanks only, which is the break that Read has today. Trimming while moving makes that check unnecessary, because a rest of blanks becomes empty at once and the loop condition sees it.

Take a text with one leading blank, then \EFI, a slash and Pci(0x1F,0x2). Today left_ begins at offset 0 and trimmed at offset 1. ReadFile finds a length of 4, computes a distance of 1, and cuts 5 characters from left_, which leaves /Pci(0x1F,0x2). With the new lines left_ begins at offset 1 from the start, Append(4) passes 4 characters, and the same /Pci(0x1F,0x2) is left.

Offsets need the most care, because DevicePathFromText hands them to callers through Problem, and the boot commands of the client ask for it. For Pci(0x1F,0x2)/, with one blank after the comma, the text has 16 characters. The comma ends the first instance, and the end of the path then fails because has_node_ is false. Today the reported place is text_.data() + text_.size(), which is offset 16. Afterwards left_ is empty and its data() points to the same place, since left_ is always a suffix of text_. A text of two blanks is the exception: its message belongs at offset 0, so that check keeps text_.data(), whereas left_.data() would give 2.

Two orderings matter. Append has to check the node's size before it moves, otherwise the message about 65,535 bytes would point behind the node. In ReadNode, a failed ReadNamed must leave the position alone, because the loop may try a second length from the same start; since only Append moves, that holds. A failure kept from the first attempt stays in failure_ even if the second succeeds. That is today's behaviour too, and changing it could change a reported problem, so I leave it.

No new behaviour needs a test, but the offsets deserve pinning: a leading comma behind blanks, a trailing comma with a blank after it, and a text of blanks alone. A file path with blanks in front, followed by another node, covers the advance that today relies on pointer subtraction.

@@ -79,24 +79,21 @@
 
 class PathReader {
  public:
-  explicit PathReader(std::string_view text) : text_(text), left_(text) {}
+  explicit PathReader(std::string_view text) : text_(text), left_(WithoutLeadingBlanks(text)) {}
 
   // False with the reason where the text is no path.
   bool Read() {
-    if (Trimmed(text_).empty()) return Fail(text_.data(), "The text is empty.");
+    if (left_.empty()) return Fail(text_.data(), "The text is empty.");
     while (!left_.empty()) {
-      const std::string_view trimmed = WithoutLeadingBlanks(left_);
-      if (trimmed.empty()) break;
-      if (trimmed[0] == '/') {
-        left_ = trimmed.substr(1);
-      } else if (trimmed[0] == ',') {
-        if (!EndInstance(trimmed.data(), kEndOfInstance)) return false;
-        left_ = trimmed.substr(1);
-      } else if (!ReadNode(trimmed)) {
+      if (left_[0] == '/') {
+        Pass(1);
+      } else if (left_[0] == ',') {
+        if (!EndInstance(kEndOfInstance, 1)) return false;
+      } else if (!ReadNode()) {
         return false;
       }
     }
-    return EndInstance(text_.data() + text_.size(), kEndOfPath);
+    return EndInstance(kEndOfPath, 0);
   }
 
   std::vector<std::uint8_t>& Bytes() { return path_; }
@@ -110,33 +107,35 @@
     return false;
   }
 
-  bool EndInstance(const char* at, std::uint8_t subtype) {
-    if (!has_node_) return Fail(at, "Between commas, and at all, nodes are wanted.");
+  // Moves on by `length` characters and the blanks behind them, so that no blank begins `left_`.
+  void Pass(std::size_t length) { left_ = WithoutLeadingBlanks(left_.substr(length)); }
+
+  bool EndInstance(std::uint8_t subtype, std::size_t length) {
+    if (!has_node_) return Fail(left_.data(), "Between commas, and at all, nodes are wanted.");
     has_node_ = false;
     node_ = {kEndType, subtype, 0, 0};
-    return Append(at);
+    return Append(length);
   }
 
-  bool Append(const char* at) {
+  // Adds the node to the path and passes over its text, the first `length` characters left.
+  bool Append(std::size_t length) {
     if (node_.size() > std::numeric_limits<std::uint16_t>::max()) {
-      return Fail(at, "A node cannot be longer than 65,535 bytes.");
+      return Fail(left_.data(), "A node cannot be longer than 65,535 bytes.");
     }
     SetField(2, sizeof(std::uint16_t), node_.size(), node_);
     path_.insert(path_.end(), node_.begin(), node_.end());
+    Pass(length);
     return true;
   }
 
-  // `text` is what is left without leading blanks.
-  bool ReadNode(std::string_view text) {
+  bool ReadNode() {
+    const std::string_view text = left_;
     const Named named = FindNamed(text);
     has_node_ = true;
     for (const std::size_t length : {named.paired, named.first}) {
       if (length == 0) continue;
       Failure failure;
-      if (ReadNamed(text.substr(0, length), node_, failure)) {
-        left_ = text.substr(length);
-        return Append(text.data());
-      }
+      if (ReadNamed(text.substr(0, length), node_, failure)) return Append(length);
       if (failure_.at == nullptr) failure_ = std::move(failure);
     }
     if (named.paired != 0 || named.first != 0) return false;
@@ -147,7 +146,7 @@
     if (named.bracket != 0 && IsNodeName(text.substr(0, named.bracket))) {
       return Fail(text.data(), "Behind a node's bracket, a slash is wanted.");
     }
-    return ReadFile(text);
+    return ReadFile();
   }
 
   // A node's name that a blank parts from its brackets: nobody means a file that is called so.
@@ -162,16 +161,14 @@
   }
 
   // What is no name with brackets is a file's path. Behind a backslash, brackets are its own.
-  bool ReadFile(std::string_view text) {
-    const std::size_t length = FileLength(text);
-    text = text.substr(0, length);
+  bool ReadFile() {
+    const std::string_view text = left_.substr(0, FileLength(left_));
     const char* const unpaired = text.starts_with('\\') ? nullptr : FindUnpaired(text);
     if (unpaired != nullptr) return Fail(unpaired, "This bracket has no partner.");
     if (!ReadFilePath(text, node_)) {
       return Fail(text.data(), "The file's path is no UTF-8.");
     }
-    left_ = left_.substr(static_cast<std::size_t>(text.data() - left_.data()) + length);
-    return Append(text.data());
+    return Append(text.size());
   }
 
   std::string_view text_;
